An idle transfer handle is chosen without regard to where the next request goes. The pool hands out whichever handle came back last, even when another idle one already has an open connection to the same peer. A process that talks to several "https://" peers therefore keeps repeating TCP and TLS handshakes.

A request should get an idle handle that has already served its scheme, host, port and connect address, when there is one. Idle handles must stay within `max_idle_handles`. When there are too many, the least recently used should go, without holding up other threads while it closes.

`HandlePool::Take` has one rule today: if `idle_` is not empty, pop its back. It has no parameter, so it cannot know where the request is going. `idle_` is a plain `std::vector<CURL*>`, so the pool also keeps no record of which peers a handle has served. The comment above the class says that reusing a handle reuses its connection to the same peer, but that holds only when the popped handle happens to be the right one.

Two threads are enough to show the problem. One finishes a request to `https://alpha/x` on a handle I will call h1, then the other finishes `https://beta/x` on h2, so `idle_` is [h1, h2]. The next request to alpha pops h2, whose cache knows only beta, and it opens a second connection to alpha with a full handshake. The open alpha connection in h1 sits unused.

A single thread can do badly too. It gets the same handle back every time, so all its peers share one connection cache, and libcurl's default for that cache is five connections. A caller that cycles through six peers probably loses, on each request, exactly the connection it needs on the next one. Meanwhile `max_idle_` would allow many more handles. This matters because the client is shared by every caller of the process, and its header promises that a later request to the same peer reuses the connection.

The fix is to let the pool know the peer. `Exchange` derives a text from the request, and `Take` looks for an idle handle that remembers it. The search runs from the back of `idle_`, because the handle that came back last is the likeliest to have a connection the server has not yet closed. In the two-thread example, the request to alpha now skips h2, finds alpha in h1's list and takes h1.

I considered a libcurl share object for the connection cache, which would remove the question of which handle to pick. However, libcurl documents connection sharing as unsafe between concurrent threads, and this client is used from many threads at once. Moving to the multi interface would solve it as well, but it would replace the whole blocking `curl_easy_perform` model for the sake of a lookup. Keeping one handle per request and choosing it better is the smaller step.

The peer text only steers the choice. libcurl still decides whether a cached connection fits the URL, the connect rule and the TLS options. A wrong match can therefore cost a connection but cannot send a request to the wrong place. That lets `PeerOf` be a short string function that need not handle every strange URL. I also prefer it to libcurl's URL parser, because it adds no libcurl function to those this code already calls.

`PeerOf` must still map equal peers to equal text. Scheme and host are lowered, user information before the host is dropped, and a missing port on an https URL becomes 443. So `https://Alpha/v1?x=1` and `https://alpha:443/v2` both give `https://alpha:443`. The colon that marks a port has to come after any closing bracket, otherwise `https://[::1]/` would look as if it had one. `connect_address` is appended when it is set, because `Perform` turns it into a `CURLOPT_CONNECT_TO` rule and such a connection serves only requests with the same address.

One peer per handle would not be enough memory. With `max_idle_handles` at 1 and requests alternating between two peers, one handle holds both connections, and that works today. So each handle carries a short list of peers, the latest last, capped at the number of connections its cache may hold. I set `CURLOPT_MAXCONNECTS` to the same constant in `Perform`, since `curl_easy_reset` clears options between exchanges. The value is 5, libcurl's own default, so the cache itself does not change size, but the list no longer relies on an unstated number.

When no idle handle knows the peer, the pool has to choose between a new handle and one that belongs to others. While there are fewer than `max_idle_` idle handles, I make a new one, so that existing connections are not crowded out of their caches. Once the pool is full, I take the front, which is the least recently used. The visible effect is that a process with many peers keeps more idle handles than before. That number is still bounded by `max_idle_`, and using that allowance is the purpose of the option. The six-peer caller now ends up with six handles and one connection on each.

Not every exchange leaves a usable connection. When the transfer fails, or `on_data` or the stop signal ends it early, libcurl probably closes the connection, at least for HTTP/1.1. `Give` therefore takes a flag and removes the peer from the list in those cases. A handle left with an empty list goes to the front, and `Take` uses such a handle before making a new one. Repeated attempts at an unreachable host then keep using the same bare handle instead of filling the pool.

The flag comes from what `Exchange` already has. A normal return with `t.ended_by_caller` unset means the body was read to its end. An early end asked for by the caller also returns normally, so the return alone is not a sufficient sign. The `catch` branch always passes false. A server may still close a connection after a complete answer, in which case the list is optimistic and libcurl opens a new connection, just as it would today.

`Give` has two further weaknesses that belong to the same rework. When the pool is full, it destroys the handle that has just been used and keeps the older ones, which is the wrong way round for connection reuse. It also calls `curl_easy_cleanup` while `mutex_` is held, so closing connections can delay every thread waiting in `Take` or `Give`. The new version inserts first, removes the front if the size exceeds `max_idle_`, and cleans it up after the lock is released. With a limit of 0, the handle just inserted is the one removed, so nothing is kept, as before.

The rest of the exchange keeps its shape. `Perform` still receives a bare `CURL*`, and `InitCurlOnce` still runs outside the lock, before the first `curl_easy_init`. The failure text for a handle that cannot be made is the same. Callers go through `Client`, which calls `Exchange` with unchanged arguments, so nothing outside has to follow. The destructor only has to reach the `CURL*` inside each idle entry.

A test should count accepted connections on two local TLS servers. It should hold a request to each open at the same time, let both finish, then send one more request to each, first to the server that finished earlier. Each server should have accepted one connection, whereas today the one that finished earlier accepts two. A second case with `max_idle_handles` at 1, alternating between both servers from one thread, should also see one connection each. A third should end a stream from `on_data` and check that the next request to that server still succeeds.

@@ -1,7 +1,9 @@
 // Requests of the schemes other than plain "http://", over libcurl.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -104,6 +106,33 @@
   }
 }
 
+// Open connections one handle keeps, and so the peers it is remembered for.
+constexpr long kConnectionsPerHandle = 5;
+
+// The peer a request connects to: the scheme, host and port of its URL, and the address
+// given in place of a lookup. It only steers the choice of a handle; curl itself decides
+// whether a kept connection fits, so an odd URL costs at most a new connection.
+std::string PeerOf(const Request& request) {
+  std::string_view rest = request.url;
+  std::string scheme;
+  if (const size_t end = rest.find("://"); end != std::string_view::npos) {
+    scheme = Lower(rest.substr(0, end));
+    rest.remove_prefix(end + 3);
+  }
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // The user named before the host does not change the peer.
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+
+  std::string peer = scheme + "://" + Lower(host);
+  // The colons inside the brackets of an IPv6 address start no port.
+  const size_t colon = host.rfind(':');
+  const size_t bracket = host.rfind(']');
+  const bool has_port = colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+  if (scheme == "https" && !has_port) peer += ":443";
+  if (!request.connect_address.empty()) peer += " " + request.connect_address;
+  return peer;
+}
+
 Response Perform(CURL* h, const Request& request, const Options& options, Transfer& t) {
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : request.headers) {
@@ -123,6 +152,7 @@
     curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to);
   }
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, kConnectionsPerHandle);
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -162,45 +192,75 @@
   return std::move(t.response);
 }
 
-// Idle transfer handles; each keeps the connections it opened, so reusing a handle
-// reuses its connection to the same peer.
+// A transfer handle and the peers it may hold an open connection to, the latest last.
+struct Handle {
+  CURL* curl = nullptr;
+  std::vector<std::string> peers;
+};
+
+// Idle transfer handles, the least recently used first. Each keeps the connections it
+// opened, so a request is given a handle that has served its peer when one is idle.
 class HandlePool {
  public:
   explicit HandlePool(size_t max_idle) : max_idle_(max_idle) {}
   HandlePool(const HandlePool&) = delete;
   HandlePool& operator=(const HandlePool&) = delete;
   ~HandlePool() {
-    for (CURL* h : idle_) curl_easy_cleanup(h);
-  }
-
-  CURL* Take() {
+    for (const Handle& handle : idle_) curl_easy_cleanup(handle.curl);
+  }
+
+  Handle Take(const std::string& peer) {
     {
       std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        CURL* h = idle_.back();
-        idle_.pop_back();
-        return h;
+      // The latest used comes first: its connection is the likeliest to be still open.
+      for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+        const std::vector<std::string>& peers = it->peers;
+        if (std::find(peers.begin(), peers.end(), peer) != peers.end()) return Remove(std::next(it).base());
+      }
+      // Handles of other peers are left to them while there is room for one more; a
+      // handle without connections has nothing to lose.
+      if (!idle_.empty() && (idle_.size() >= max_idle_ || idle_.front().peers.empty())) {
+        return Remove(idle_.begin());
       }
     }
     InitCurlOnce();
-    CURL* h = curl_easy_init();
-    if (!h) throw Error(Error::Kind::kOther, "http client: cannot make a transfer handle");
-    return h;
-  }
-
-  void Give(CURL* h) {
-    curl_easy_reset(h);  // options go, the connection cache stays
-    std::lock_guard lock(mutex_);
-    if (idle_.size() < max_idle_) {
-      idle_.push_back(h);
-      return;
+    Handle fresh;
+    fresh.curl = curl_easy_init();
+    if (!fresh.curl) throw Error(Error::Kind::kOther, "http client: cannot make a transfer handle");
+    return fresh;
+  }
+
+  // Takes a handle back after an exchange with `peer`; `finished` tells that the answer
+  // was read to its end, so that the connection may serve again.
+  void Give(Handle handle, const std::string& peer, bool finished) {
+    curl_easy_reset(handle.curl);  // options go, the connection cache stays
+    std::vector<std::string>& peers = handle.peers;
+    peers.erase(std::remove(peers.begin(), peers.end(), peer), peers.end());
+    if (finished) peers.push_back(peer);
+    if (peers.size() > static_cast<size_t>(kConnectionsPerHandle)) peers.erase(peers.begin());
+
+    CURL* dropped = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      // A handle without connections is the first to go or to serve a new peer.
+      const auto place = peers.empty() ? idle_.begin() : idle_.end();
+      idle_.insert(place, std::move(handle));
+      if (idle_.size() > max_idle_) dropped = Remove(idle_.begin()).curl;
     }
-    curl_easy_cleanup(h);
+    // Closing connections may take a while: not under the lock.
+    if (dropped) curl_easy_cleanup(dropped);
   }
 
  private:
+  // Takes one handle out of the idle ones; the caller holds the mutex.
+  Handle Remove(std::vector<Handle>::iterator it) {
+    Handle handle = std::move(*it);
+    idle_.erase(it);
+    return handle;
+  }
+
   std::mutex mutex_;
-  std::vector<CURL*> idle_;
+  std::vector<Handle> idle_;
   size_t max_idle_;
 };
 
@@ -209,16 +269,18 @@
   explicit CurlTransport(const Options& options) : pool_(options.max_idle_handles), options_(options) {}
 
   Response Exchange(const Request& request, const OnData* on_data, const StopSignal* stop) override {
-    CURL* h = pool_.Take();
+    const std::string peer = PeerOf(request);
+    Handle handle = pool_.Take(peer);
     Transfer t;
     t.on_data = on_data;
     t.stop = stop;
     try {
-      Response r = Perform(h, request, options_, t);
-      pool_.Give(h);
+      Response r = Perform(handle.curl, request, options_, t);
+      // An answer cut short by the caller leaves no connection to count on.
+      pool_.Give(std::move(handle), peer, !t.ended_by_caller);
       return r;
     } catch (...) {
-      pool_.Give(h);
+      pool_.Give(std::move(handle), peer, false);
       throw;
     }
   }
